Delete Pic in the picture chooser can leave the Picture Match rows inconsistent. Rows from the first one without a picture on are blanked in the editor, yet their stored names and paths can survive, so a row that looks empty still counts as having a picture. Also, a lower row whose file has become unreadable loses the picture it was showing when it moves up. After a removal, the rows that move up should keep the pictures the editor shows for them, and blanked rows should have no stored name or path, whether or not the editor is loaded.

Delete Pic ends in removeRow, which has two sets of data to keep in step: PictureNames and PicturePaths in RORozoModule, and the Image1 and Text1 controls of the Picture Match editor. It shifts both sets up by one, blanks row 15, counts the leading rows that have a path, and then goes over the editor's rows again. I see two places where this goes wrong.

The first is the final loop. For every row from the first one without a path on, it clears the editor's tag, picture and text, but it never touches PictureNames or PicturePaths. If there is a gap in the rows, whatever was stored past the gap is shifted up by one and stays stored, while the editor shows nothing there.

Take paths a, b and d at rows 0, 1 and 3, and remove row 0. Under the present lines the shift gives b at row 0, an empty path at row 1 and d at row 2. The count stops at 1, so the editor's rows 1 and up are blanked, yet PicturePaths[2] is still d and PictureNames[2] is still its name.

That leftover matters inside this form, because the two questions it asks about a row use different sources. prepare decides by the image's tag whether the row is filled, so row 2 opens as an empty row. Command3_Click decides by the stored path whether there is something to remove, so on that same empty-looking row it asks about removing a picture and then shifts rows. Code elsewhere that reads the stored paths would probably meet the same leftover.

The second problem is how pictures move. For each shifted row the loop calls ShowPictureFile on the path, so it reads the file again although the editor already shows that picture one row lower. ShowPictureFile leaves the box empty when the file is missing or is no picture, so a picture that was on screen can disappear merely because a row above it was removed.

For example, rows 0, 1 and 2 are filled, and the file behind row 2 has been moved away since the editor loaded it. Removing row 0 today puts row 2's name, path and text into row 1, leaves Image1(1) empty, and still tags it as used. With the new lines Image1(1) takes the picture that Image1(2) holds, so the row looks as it did before, one place higher.

I considered keeping the rows past a gap, or closing the gap as well, since the question in Command3_Click only speaks of shifting up. But the comment on removeRow says outright that rows from the first one without a picture on are emptied, and the final loop does exactly that in the editor. I therefore treat the emptying as intended and make the stored side follow it, instead of changing which rows survive.

The simplest way to get both right is to count the leading filled rows before anything moves. Only rows inside that run can survive, so only they need to shift, and everything after the run is emptied. For the a, b, d example the count is 2, row 1 moves to row 0, one row remains, and rows 1 to 15 are emptied in the editor and in the stored arrays, so d is gone from row 2 too.

The count after the removal needs a little care. If the removed row lies inside the leading run, the run gets one shorter. If it lies past the first gap, the run is untouched and the shift loop does nothing, because row + 1 is already beyond the count; the removed row is then emptied together with the others there. With paths at rows 0, 1, 5 and 6 and row 5 removed, rows 0 and 1 stay and the rest become empty, which is also what the editor shows today.

A full set of rows works as well. With all sixteen filled and row 15 removed, the count is 16, no row moves, fifteen remain and only row 15 is emptied. I write the bound as kMaxMatchItems, which the final loop already uses, so the separate literal 15 goes away. The two probably describe the same last row, since the present code blanks row 15 as the end of the list.

For the move itself I rely on the kUsed tag, which by its own comment marks an editor image that holds a picture. When the row below carries it, its picture is handed over directly, without going back to the file. When the row below has a path but no such tag, I keep the present read through ShowPictureFile, because there the editor makes no claim to be showing anything. One consequence is that a tagged row whose box is already empty stays empty when it moves, even if its file has come back meanwhile.

The helpers go into the anonymous namespace, next to editor() and editRow(). removeRow is already a private member declared in the header and keeps its signature, so no declaration changes. Each helper that moves or empties a row takes the editor pointer and handles null, because removeRow also has to work on the stored arrays alone. In that case the rows past a gap are now emptied there too, where today they are only shifted; that is the same rule applied without the controls. OpenFor, which the editor calls for a row, is not affected.

Rows that stay before the gap are still tagged as used after a removal, including those above the removed row, so I keep that step as its own loop. The comments need adjusting as well: the description at the top and the one on kUsed should match the new division of work, and the remarks in prepare and Command3_Click should say that the tag and the path agree after a removal, since the two functions depend on it.

A test should pin down the gap case: paths at rows 0, 1 and 3, row 0 removed, then names, paths, tags and texts checked on every row, with only row 0 filled. A second should let the editor show three pictures, delete the last one's file, remove row 0 and expect row 1 to show that picture still. Removing a row past the gap, removing row 15 from a full set, and running the gap case without a loaded editor cover the remaining branches.

@@ -3,7 +3,8 @@
  * the chooser, and prepare resets it and preloads that row's picture when the editor has tagged
  * the row as used. OK loads the chosen file into the editor's image before it writes the path,
  * name and tag and remembers the drive, folder and file. Delete Pic asks first and then removeRow
- * moves the lower rows up and tags the editor's images again.
+ * moves the lower rows up with the pictures they show; the rows from the first one without a
+ * picture on are emptied, in the editor and in the stored names and paths alike.
  */
 #include "editors/match/frmPicInput.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Tag on an editor image that holds a picture; prepare and removeRow set or read it.
+// Tag on an editor image that holds a picture; opening the chooser reads it, OK sets it, and
+// Delete Pic reads it and sets it again.
 const QString kUsed = QStringLiteral("used");
 
 // The editor whose rows the chooser works on, when it is loaded.
@@ -39,6 +41,48 @@
     const int row = RORozoModule.EditRow.toInt();
     // An out-of-range EditRow, such as -1 or kMaxMatchItems, falls back to row 0.
     return row >= 0 && row < kMaxMatchItems ? row : 0;
+}
+
+// How many rows have a path before the first one that has none; paths at rows 0, 1 and 3 give 2.
+int leadingFilledRows()
+{
+    int filled = 0;
+    while (filled < kMaxMatchItems && !RORozoModule.PicturePaths[filled].toString().isEmpty())
+        ++filled;
+    return filled;
+}
+
+// Row `row` takes the name, path, picture and text of the row below it, which must exist.
+// Without a loaded editor (`e` null) only the stored name and path move.
+void takeRowBelow(frmPicMatchIn* e, int row)
+{
+    auto& m = RORozoModule;
+    const int below = row + 1;
+    m.PictureNames[row] = m.PictureNames[below];
+    m.PicturePaths[row] = m.PicturePaths[below];
+    if (!e)
+        return;
+    // The picture on screen moves as it is, so a file that can no longer be read does not blank
+    // the row. Only a row the editor has not tagged is read from its file.
+    if (e->Image1(below).Tag() == kUsed)
+        e->Image1(row).setPicture(e->Image1(below).Picture());
+    else
+        ShowPictureFile(e->Image1(row), ExerciseMedia::editorMediaFile(m.PicturePaths[row].toString()));
+    e->Text1(row).setText(e->Text1(below).Text());
+}
+
+// Row `row` holds nothing any more: no stored name or path and, in a loaded editor, no tag,
+// picture or text.
+void emptyRow(frmPicMatchIn* e, int row)
+{
+    auto& m = RORozoModule;
+    m.PictureNames[row] = QString();
+    m.PicturePaths[row] = QString();
+    if (!e)
+        return;
+    e->Image1(row).setTag(QString());
+    e->Image1(row).setPicture(Picture());
+    e->Text1(row).setText(QString());
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     chosenPath_.clear();
     Label2.setCaption(QString());
     Image1.setPicture(Picture());
-    // Whether the row is filled is judged by the editor image's tag, not by the stored path.
+    // Whether the row is filled is judged by the editor image's tag, not by the stored path;
+    // removeRow leaves the two in agreement.
     if (!e || e->Image1(row).Tag() != kUsed)
         return;
 
@@ -154,7 +199,8 @@
         return;
     }
     const int row = editRow();
-    // A row without a path has nothing to remove, so the chooser just closes.
+    // A row without a path has nothing to remove, so the chooser just closes. A row that an
+    // earlier removal emptied has no path either.
     if (!m.PicturePaths[row].toString().isEmpty()) {
         const int answer = MsgBox("If you remove the picture from the exercise, any pictures or text below the removed "
                                   "picture will be shifted up to fill the space. Do you want to continue?",
@@ -167,46 +213,25 @@
     Unload();
 }
 
-// Row `row` goes; the rows below move up with their texts. Rows from the first one
-// without a picture on are emptied.
+// Row `row` goes; the rows below move up with their pictures and texts. Rows from the first one
+// without a picture on are emptied, in the editor and in the module's arrays. Without a loaded
+// editor, only the module's arrays change.
 void frmPicInput::removeRow(int row)
 {
-    auto& m = RORozoModule;
     frmPicMatchIn* e = editor();
-    // Copies from i + 1 up to index 15; removing row 2 moves row 3 to row 2 and so on until row 15
-    // moves to row 14, and then row 15 is blanked.
-    for (int i = row; i < 15; ++i) {
-        m.PictureNames[i] = m.PictureNames[i + 1];
-        m.PicturePaths[i] = m.PicturePaths[i + 1];
-        if (e) {
-            ShowPictureFile(e->Image1(i), ExerciseMedia::editorMediaFile(m.PicturePaths[i].toString()));
-            e->Text1(i).setText(e->Text1(i + 1).Text());
-        }
-    }
-    m.PictureNames[15] = QString();
-    m.PicturePaths[15] = QString();
+    // Counted before anything moves: only rows before the first gap stay, so only they move up.
+    const int filled = leadingFilledRows();
+    for (int i = row; i + 1 < filled; ++i)
+        takeRowBelow(e, i);
+
+    // A removed row past the first gap is emptied with the others there and shortens nothing.
+    const int remaining = row < filled ? filled - 1 : filled;
     if (e) {
-        e->Image1(15).setPicture(Picture());
-        e->Text1(15).setText(QString());
-    }
-
-    // Counts the leading rows that have paths; paths at rows 0, 1 and 3 give 2, so rows 2 and up
-    // lose their tag, picture and text in the editor.
-    int filled = 0;
-    while (filled < kMaxMatchItems && !m.PicturePaths[filled].toString().isEmpty())
-        ++filled;
-    // Without a loaded editor, only the module's arrays are shifted.
-    if (!e)
-        return;
-    for (int i = 0; i < kMaxMatchItems; ++i) {
-        if (i < filled) {
+        for (int i = 0; i < remaining; ++i)
             e->Image1(i).setTag(kUsed);
-            continue;
-        }
-        e->Image1(i).setTag(QString());
-        e->Image1(i).setPicture(Picture());
-        e->Text1(i).setText(QString());
-    }
+    }
+    for (int i = remaining; i < kMaxMatchItems; ++i)
+        emptyRow(e, i);
 }
 
 RT_REGISTER_FORM(frmPicInput)
